The kind-name table writes its kinds as bare numbers, although the header has constants for the kinds that have a class. If such a constant is renumbered, the table keeps the old number and GetKindName quietly answers "Unknown" or another kind's name. A class kind can also lose its row, and a row can hold a kind outside the range of a valid reference, or a name that is empty, repeated or the same as the fallback text. We want the names to follow the header's constants, and these mistakes to stop the build with a clear message. GetKindName must return the same text as today for every word.

GetKindName masks the kind out of the id word, reads kNameOfKind at that index, and returns the name it finds or "Unknown" when the slot is null. That lookup is sound and I want to leave its behaviour alone. The weakness is in the table behind it, kKindNames, which is the one place where a number is tied to a text.

Rows such as {12, "Text"} and {85, "Spread Sheet"} repeat numbers that the header already defines as kKindText and kKindSpreadSheet. Eleven kinds have such a constant, because they have a class. The same fact is therefore stated twice, and the compiler has no way to notice when the two statements disagree.

The failure is quiet because of the fallback. Suppose kKindPoly moves from 89 to 94. An element with id 1 then has the word 0x15E, and under the present rows slot 94 is null, so the answer is "Unknown", while the abandoned word 0x159 still answers "Poly". If kKindSpreadSheet moves from 85 to 86 instead, the result is worse: its words answer "Selection Box", a real name for the wrong thing. The animation runtime passes GetKindName's result along with an element's name and id, probably into a diagnostic message, so a wrong name there would mislead whoever reads it.

The first step is to write those eleven rows with the header's constants. In the kKindPoly example the row then carries 94 and stands before the kKindTreeMenu row with 90. The existing order check compares neighbours with >=, so it rejects the table until the row moves to its proper place. In the kKindSpreadSheet example two neighbouring rows both have kind 86, and the same comparison rejects that as well. A move that keeps the order, such as kKindText going from 12 to 13, simply works and the name goes with it.

The remaining rows keep their literal numbers. The header has constants just for kinds that have a class, so there is nothing to tie a row like {86, "Selection Box"} to. I could define private constants for those kinds here, but each would be used once, right beside the text that already explains it, and would protect against nothing.

Constants in the rows do not help if a row disappears, or if someone later writes a class kind as a number again and the constant then moves to an unnamed slot. For that I want a short list, kClassKinds, and a check that every entry in it has a non-null slot in kNameOfKind. C++ cannot enumerate the constants of a header, so a new class kind has to be put into this list by hand. The comment above the list says so, because it is the limit of what the check can promise.

The second gap is the range. The header's IsValidElementRef accepts kinds 1 to 94 with a non-zero id. A row for kind 0 or 95 can satisfy the rising order and still name something that no valid reference can carry. It probably means either a typing mistake or a new kind for which the header's range was not widened, and both deserve a stop. I prefer to ask IsValidElementRef itself instead of writing 1 and 94 again, since another copy of those bounds would recreate the problem I am removing.

One detail needs care there. MakeIdWord masks the kind to its low byte, so a mistyped kind of 261 with id 1 becomes the word 0x105, which looks like a perfectly valid menu. The check therefore also compares IdWordKind of the built word with the kind in the row. For 261 it gets 5, sees the mismatch and fails. For 95 the word is 0x15F, the kind survives the mask, and IsValidElementRef refuses it. For 93, the last row, the word is 0x15D and both conditions hold.

The third gap is the text. If two rows carry the same name, a reader of the result cannot tell the kinds apart, and copying a row and changing just its number is an easy way to get there. An empty name is no more useful. A row named "Unknown" would be indistinguishable from having no row at all. I want one check for all three cases. So that it compares against the real fallback, the text moves into a constant, kUnknownName, which GetKindName also returns.

The comparison has to be by content, because == on two const char* values compares addresses. std::string_view does this in a constant expression, which is why the file needs that header. Comparing each pair of names is quadratic, so I store the views in an array as I go, and each name's length is worked out once. Views of different length then compare unequal without a look at their characters, and for a table of this size the work should stay well within a compiler's usual evaluation limits.

I considered doing the checks in a unit test instead. But the table lives in an unnamed namespace, and a test can see it just through GetKindName, where a missing row and an intended gap both read "Unknown". The file already guards the order with static_assert, so further checks beside it fit its style and catch the mistake earlier. With several rules in one place, a bare failure would leave the author guessing, so each check gets a message, including the order check, which has none at present.

Nothing changes at run time. The constants have the same values as the numbers they replace: the word 0x70C still masks to 12 and gives "Text", 0x159 still gives "Poly", and 90 still gives "Tree Menu". Kind 94 is a valid kind without a row, and it must keep answering "Unknown". That is why the range check looks at the rows that exist and does not demand a row for each number in the range. The comment at the top of the file speaks of a single compile-time check for the order, so it has to describe the wider set.

The existing expectations for "Menu", "Poly", "Tree Menu" and the two unnamed kinds 42 and 94 already pin the lookup from outside. A useful further test would ask for the name of MakeIdWord(kKindSpreadSheet, 1) and its like through the constants, so that it follows the header as the table does. The checks themselves are best tried by hand, by breaking one row at a time: a kind of 95 at the end, a repeated name, or a missing "Background" row should each stop the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Gives the display name for the kind held in the low byte of an element id word. The names are
  * listed as pairs of kind and text, which the compiler spreads into an array indexed directly by
- * kind, so a lookup is one array read with no search. A compile-time check keeps the list in
- * strictly rising order. The id part of the word plays no role in the result.
+ * kind, so a lookup is one array read with no search. Kinds that have a class are listed by their
+ * constant from the header. Compile-time checks keep the list in strictly rising order, within the
+ * kinds that a valid reference can carry, complete for the kinds with a class, and free of empty or
+ * shared names. The id part of the word plays no role in the result.
  */
 #include "ui/elements/element_id.h"
 
 #include <array>
+#include <string_view>
 
 namespace varnok::ui {
 
@@ -18,13 +21,13 @@
 };
 
 constexpr KindName kKindNames[] = {
-    {2, "Object"},
-    {3, "Camera"},
-    {4, "Light"},
-    {5, "Menu"},
-    {8, "Texture"},
-    {12, "Text"},
-    {17, "Particle Emitter"},
+    {kKindObject, "Object"},
+    {kKindCamera, "Camera"},
+    {kKindLight, "Light"},
+    {kKindMenu, "Menu"},
+    {kKindTexture, "Texture"},
+    {kKindText, "Text"},
+    {kKindParticleEmitter, "Particle Emitter"},
     {18, "Ambient Light"},
     {19, "Point Light"},
     {20, "Sun Light"},
@@ -81,15 +84,15 @@
     {76, "Event - [Stream Sound]"},
     {77, "Event - [Stop All Sounds]"},
     {78, "Sound"},
-    {79, "Background"},
+    {kKindBackground, "Background"},
     {83, "ListView"},
     {84, "PC Page"},
-    {85, "Spread Sheet"},
+    {kKindSpreadSheet, "Spread Sheet"},
     {86, "Selection Box"},
     {87, "Tab List"},
     {88, "Scaler"},
-    {89, "Poly"},
-    {90, "Tree Menu"},
+    {kKindPoly, "Poly"},
+    {kKindTreeMenu, "Tree Menu"},
     {91, "TickBox"},
     {92, "Button"},
     {93, "Box"},
@@ -113,7 +116,56 @@
         if (kKindNames[i - 1].kind >= kKindNames[i].kind) return false;
     }
     return true;
-}());
+}(), "kKindNames must list its kinds in strictly rising order");
+
+// Each kind listed is one that a valid reference can carry.
+static_assert([] {
+    for (const KindName& entry : kKindNames) {
+        // MakeIdWord masks the kind, so 261 would pass as 5 without the first comparison.
+        const std::uint32_t word = MakeIdWord(entry.kind, 1);
+        if (IdWordKind(word) != entry.kind || !IsValidElementRef(word)) return false;
+    }
+    return true;
+}(), "kKindNames has a kind that no valid element reference can carry");
+
+// The kinds that have a class, as the header lists them. A class kind that is new in the header
+// has to be entered here as well; the check below then demands a name for it.
+constexpr std::uint32_t kClassKinds[] = {
+    kKindObject,
+    kKindCamera,
+    kKindLight,
+    kKindMenu,
+    kKindTexture,
+    kKindText,
+    kKindParticleEmitter,
+    kKindBackground,
+    kKindSpreadSheet,
+    kKindPoly,
+    kKindTreeMenu,
+};
+
+static_assert([] {
+    for (std::uint32_t kind : kClassKinds) {
+        if (kNameOfKind[kind] == nullptr) return false;
+    }
+    return true;
+}(), "kKindNames lacks a name for a kind that has a class");
+
+// The answer for every kind without a name.
+constexpr const char* kUnknownName = "Unknown";
+
+// A name identifies its kind: none is empty, reads like the fallback or appears twice.
+static_assert([] {
+    std::array<std::string_view, std::size(kKindNames)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kKindNames[i].name;
+        if (names[i].empty() || names[i] == kUnknownName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}(), "kKindNames has a name that is empty, repeated or equal to the fallback");
 
 }  // namespace
 
@@ -121,7 +173,7 @@
     // The word 0x0000070C has kind 0x0C, which is 12, and gives "Text"; a word of kind 6 finds a
     // null slot.
     const char* name = kNameOfKind[IdWordKind(idWord)];
-    return name ? name : "Unknown";
+    return name ? name : kUnknownName;
 }
 
 }  // namespace varnok::ui
